Most of the time "Apply to Switch" takes goes into the requests sent to the switch, yet the tests barely hold that traffic down when several rules share a table. The only case that stages three rules of one table leaves one unanswered, so the successful apply of such rules is unchecked. The tests should pin, for several rules of one table, what the switch receives when every rule is answered, when the last one is not, and when none is. They should also show that an entered rule sends no SET before the button is pressed.

The hot path here is the apply itself. Against a real switch, its time is dominated by SNMP round trips, so what matters is how many SETs go out and whether the save request is repeated. The file holds no production code to speed up. What it can do for performance is pin that traffic, so that a change which makes an apply more expensive fails a test instead of only feeling slower on a large rule list.

ApplyCase already has the right instrument. Its `sets` member is the ordered list of OIDs the switch received, and a case gives that list in full. A cell sent twice, a save in the middle or a save after a failure therefore shows up as a mismatch. The memory agent answers at once, so elapsed time in these tests says nothing about cost. The list of received OIDs is the only sensible measure, and it is deterministic.

The gap is in the inputs. The case that stages `ethernetRule("2")`, `ethernetRule("3")` and `ethernetRule("4")` leaves `1.1.15.1.3` unanswered. It expects `Fail`, the cells of `1.2` and `1.4`, and no save at the end. That is a good check of the failure path, but it cannot say anything about the save that follows a successful run over several rules of the same table, which is the ordinary use and the one that grows with the rule count.

I therefore want a case with the same three rules and an empty `unanswered` list. The expected list is `ethernetCells("1.2")`, `ethernetCells("1.3")`, `ethernetCells("1.4")` and then `save`, with status `Succeed`. If the writer saved after each rule, the switch would receive `save` three times, twice between rules, and the case would fail. With the three-rule input as it is today, one rule always fails, so a save that is repeated only on success has no chance to appear there.

The same question arises in CPU mode, which writes to other tables. I stage two CPU Ethernet rules of profile 1 on the KVN4520, with access IDs 7 and 8. The expected list is columns 4, 8, 9 and 10 for index `1.7`, the same four columns for `1.8`, and one `save`: nine OIDs in all. A save per rule would make that ten and would put one in the middle. The second row differs from `cpuEthernet` in the access ID alone, so any difference in the received cells can only come from the index.

On the failure side, I add two positions to the one that exists. In the first, the last of the three rules goes unanswered. This is the position in which a save is most likely to slip through, because the failure comes after everything else has been written. The switch should receive the cells of `1.2` and `1.3`, no save, and the page should show `Fail`. A save there would cost a request and would also store an incomplete rule set.

For that case I choose column 4 as the unanswered object instead of column 15. The present case already shows that, when column 15 of rule 3 is unanswered, no cell of that rule reaches the switch, so the cells up to column 15 travel together in one request. Leaving column 4 unanswered must then give the same picture for rule 4, and it checks the grouping from its other end. I do not make column 17 the unanswered one. The present expectations do not settle whether it travels in the same request, and I do not want to assert something that they leave open.

In the second failure case, none of the three rules is answered. The expected `sets` list is empty, the status is `Fail`, and column 15 is absent for all three rules. This is the cheapest outcome the switch can see, and it makes sure that a run in which nothing was written does not end in a save. It holds whether or not the page goes on to the next rule after a failure, because every rule's request is left unanswered anyway.

The three rows are now needed in four cases, so I give them a name, `threeRules`, and let the existing case use it too. Its staged content stays the same three calls in the same order, and its unanswered object, status and expected lists stay as they are. Spelling the rows out four times would make it easy for one case to drift from the others, and comparing the outcomes relies on the input being identical.

The test that enters a rule on the page checks the received OIDs only after the run. A SET sent while the user moves through the pages would blend into that final list if it happened to come first. I check that the list is empty immediately before `kApplyButton` is clicked, when the rule is already in the confirmation list. I use EXPECT_TRUE there, so the rest of the script still runs if it fails and shows the later state as well.

I considered asserting `RequestCount` of the switch around the apply, which would look like a more direct measure. It counts requests of every type, including the reads the pages make, and I would have to fix a number that these expectations do not give. Such a check would break for reasons unrelated to the apply. The ordered OID list is stricter about what matters and easier to read when it fails.

What still needs checking is that the fixture of the KVN4420-10 holds no rule `1.2` or `1.4` from the start, since the new failure cases expect those cells to be absent. That is probably so, because the present case uses the same cells to show that the rules were created. The comment above the test also needs to change, because it speaks of one unanswered rule among several, while the cases now also cover all and none of them answered. It should say as well why the received list matters, namely that it is what an apply costs the switch.

@@ -23,14 +23,18 @@
 class RuleApplyPage : public ConfirmPageRun {};
 
 // "Apply to Switch" in each mode, on a model with a chunk table of its own,
-// with a staged file of a type the model has no table for, and with one rule
-// among several that the switch leaves unanswered: what the switch
-// received, what it holds afterwards, and the status shown.
+// with a staged file of a type the model has no table for, and with several
+// rules of one table, of which the switch answers all, all but one, or none:
+// what the switch received, what it holds afterwards, and the status shown.
+// The received SETs are what an apply costs the switch: no cell is sent
+// twice, and one save follows the last rule, none after a failure.
 TEST_F(RuleApplyPage, WritesEachModesRulesAndFailsASwitchWithARowUnsentOrUnanswered) {
   const std::string r = "1.3.6.1.4.1.171.12.9.3.";
   const std::string cpu = "1.3.6.1.4.1.171.12.9.5.";
   const std::string save = "1.3.6.1.4.1.171.12.1.2.6.0";
   const StagingRow cpuEthernet = {"1", "7", "", "001122AABBCC", "", "", "", "2", "4", "1-3"};
+  // The same rule under the next access ID.
+  const StagingRow cpuEthernetNext = {"1", "8", "", "001122AABBCC", "", "", "", "2", "4", "1-3"};
   // (The switches create no IpAddress cells: the rule matches a DSCP.)
   const StagingRow cpuIpv4 = {"2", "7", "", "", "", "10", "",  "",   "",
                               "",  "",  "", "", "", "2",  "4", "1-3"};
@@ -58,6 +62,9 @@
       cells.push_back(r + "1.1." + std::to_string(column) + "." + index);
     return cells;
   };
+  // Three rules of one table that differ in their access IDs alone.
+  const std::vector<StagingRow> threeRules = {ethernetRule("2"), ethernetRule("3"),
+                                              ethernetRule("4")};
   const ApplyCase cases[] = {
       {"KVN4420-10, CPU mode: an Ethernet and an IPv4 rule",
        {"10.0.8.1", "KVN4420-10", "write-81", "read-81"},
@@ -70,6 +77,18 @@
        {cpu + "1.1.4.1.7", cpu + "1.1.8.1.7", cpu + "1.1.10.1.7", cpu + "1.1.9.1.7",
         cpu + "2.1.6.2.7", cpu + "2.1.15.2.7", cpu + "2.1.17.2.7", cpu + "2.1.16.2.7", save},
        {cpu + "1.1.9.1.7", cpu + "2.1.16.2.7"},
+       {}},
+      {"KVN4520, CPU mode: two rules of one table, one save",
+       {"10.0.5.1", "KVN4520", "write-51", "read-51"},
+       kLab,
+       0,
+       kCpuProfileMode,
+       {{StagingKind::kCpuEthernetRules, {cpuEthernet, cpuEthernetNext}}},
+       {},
+       "Succeed",
+       {cpu + "1.1.4.1.7", cpu + "1.1.8.1.7", cpu + "1.1.9.1.7", cpu + "1.1.10.1.7",
+        cpu + "1.1.4.1.8", cpu + "1.1.8.1.8", cpu + "1.1.9.1.8", cpu + "1.1.10.1.8", save},
+       {cpu + "1.1.10.1.7", cpu + "1.1.10.1.8"},
        {}},
       {"KRT4220: a chunk rule",
        {"10.0.9.1", "KRT4220", "write-91", "read-91"},
@@ -102,12 +121,46 @@
        kEdge,
        0,
        kAccessProfileMode,
-       {{StagingKind::kEthernetRules, {ethernetRule("2"), ethernetRule("3"), ethernetRule("4")}}},
+       {{StagingKind::kEthernetRules, threeRules}},
        {r + "1.1.15.1.3"},
        "Fail",
        Joined({ethernetCells("1.2"), ethernetCells("1.4")}),
        {r + "1.1.15.1.2", r + "1.1.15.1.4"},
        {r + "1.1.15.1.3"}},
+      {"KVN4420-10: three rules of one table, one save",
+       {"10.0.8.1", "KVN4420-10", "write-81", "read-81"},
+       kEdge,
+       0,
+       kAccessProfileMode,
+       {{StagingKind::kEthernetRules, threeRules}},
+       {},
+       "Succeed",
+       Joined({ethernetCells("1.2"), ethernetCells("1.3"), ethernetCells("1.4"), {save}}),
+       {r + "1.1.15.1.2", r + "1.1.15.1.3", r + "1.1.15.1.4"},
+       {}},
+      // Unanswered at its first column: the rule's other cells do not arrive either.
+      {"KVN4420-10: the last of three rules unanswered, no save",
+       {"10.0.8.1", "KVN4420-10", "write-81", "read-81"},
+       kEdge,
+       0,
+       kAccessProfileMode,
+       {{StagingKind::kEthernetRules, threeRules}},
+       {r + "1.1.4.1.4"},
+       "Fail",
+       Joined({ethernetCells("1.2"), ethernetCells("1.3")}),
+       {r + "1.1.15.1.2", r + "1.1.15.1.3"},
+       {r + "1.1.15.1.4"}},
+      {"KVN4420-10: none of three rules answered, no save",
+       {"10.0.8.1", "KVN4420-10", "write-81", "read-81"},
+       kEdge,
+       0,
+       kAccessProfileMode,
+       {{StagingKind::kEthernetRules, threeRules}},
+       {r + "1.1.15.1.2", r + "1.1.15.1.3", r + "1.1.15.1.4"},
+       "Fail",
+       {},
+       {},
+       {r + "1.1.15.1.2", r + "1.1.15.1.3", r + "1.1.15.1.4"}},
   };
   for (const ApplyCase& c : cases)
     ExpectApply(c, kRuleConfirmPage);
@@ -144,6 +197,8 @@
     ASSERT_TRUE(run.PressNext());
     ASSERT_EQ(run.ActiveIndex(), kRuleConfirmPage);
     ASSERT_EQ(run.ListRows(kRuleList).size(), 1u);
+    // The pages up to here only stage the rule: no SET before the button.
+    EXPECT_TRUE(SetOids(*agent_->Find(kvn4520.ip)).empty());
     ASSERT_TRUE(run.ClickButton(kApplyButton));
     EXPECT_EQ(run.ListRows(kDeviceStatusList), (Rows{{kvn4520.ip, "KVN4520", "Succeed"}}));
     EXPECT_TRUE(run.PressCancel());
